CShellVersion::m_strTime is documented as the release time without seconds, but where the system's short time format itself contains seconds, as in the C locale, the text comes out as "17:13:00". That shows seconds, and wrong ones, since the release entry says 17:13:34. The release time text should show hours and minutes in the system's own format. Any seconds field should go, along with the separator in front of it and a unit sign attached directly to it. Formats that contain no seconds should give the same text as today, and the release and build stamps must keep their seconds.

The header promises that m_strTime holds the release time without seconds in the system's format. The constructor tries to keep that promise by building QTime(hour, minute) and leaving out the parsed second. It then passes that value to locale.toString with QLocale::ShortFormat. This removes the seconds from the value, but it does nothing about the format, and the format is what decides which fields are printed.

For most locales the short time format is hours and minutes, perhaps with an AM/PM marker, so the result looks right. The C locale is different: its short time format in Qt is "HH:mm:ss". A session with LC_ALL or LC_TIME set to C therefore prints a seconds field, and because QTime(hour, minute) has zero seconds, that field always reads "00".

Take the time string "17:13:34". parse_time gives hour 17, minute 13 and second 34. Under the C locale the present expression produces "17:13:00", which is worse than merely showing too much, because it states a second that differs from the release entry. With the seconds taken out of the format, the same input produces "17:13".

Under a US English locale the short format is "h:mm AP", which has no seconds field. The present code prints the hour, the minute and the AM/PM marker for the same entry, and that text must not change. So the new step has to return a format without seconds exactly as it received it, including any spaces and quoted text.

The simplest alternative is to pass the fixed format "HH:mm". That would also remove the seconds, but it would force a 24-hour clock with a colon on every user and break the other half of the header's promise, that the text follows the system's format. Passing the real second to QTime would make the C locale print "17:13:34", which is accurate but still shows the seconds the header rules out. I prefer to start from locale.timeFormat(QLocale::ShortFormat) and remove only what concerns seconds.

Cutting text off the formatted result is not safe either. An AM/PM marker can follow the seconds, and the digits and separators depend on the locale. The format string names its fields, so that is the right place to work. drop_seconds reads it from left to right and copies everything except the fields written with s or z. I include z because a milliseconds field makes no sense once the seconds are gone.

Removing only the letters would leave "HH:mm:" behind, so the separator in front of the field has to go too. When drop_seconds reaches such a field, it removes trailing spaces and punctuation from the text kept so far. For "h:mm:ss AP" it removes the second colon, skips the seconds, and then copies the space and the marker, which gives "h:mm AP". For "HH:mm:ss.zzz" the full stop is copied first and then removed when the milliseconds field is reached, so the result is "HH:mm".

Quoted text needs care, because an s inside quotes is a literal letter and not a field. quoted_end finds where a quoted part ends and treats two quotes in a row as one literal quote, following Qt's rule. drop_seconds copies such a part whole. For the same reason, is_separator must not accept the quote character, although QChar::isPunct does. Otherwise the closing quote of a minute unit could be removed and the rest of the format would be misread.

Some formats write units instead of separators, such as "HH'h'mm'm'ss's'". Dropping only the field would leave a unit for seconds with no number before it, so a quoted part that directly follows the seconds goes as well, and the result is "HH'h'mm'm'". Unquoted unit signs outside ASCII that directly follow the field are handled the same way. I limit this to text attached to the field, because a word set off by a space, such as the one in "HH:mm:ss 'Uhr'", describes the whole time and should stay.

The stamps are a separate matter. m_tRelease is built from hour, minute and second through local_time, and that call stays as it is, so it still uses second 34. The new step only changes a format string and never touches the parsed values. QTime(hour, minute) can stay as the value to print, since no seconds field is left in the format to show its zero.

The constructor keeps its order and the "Time Unknown" fallback. The only new include is QString, which the helpers now use by name. I also want the comments to say where the seconds go: the opening comment, the time member of VersionEntry and parse_time. Otherwise a later reader could see text without seconds and conclude that the seconds in the table are unused.

Callers see one difference: m_strTime gets shorter on systems whose short format contains seconds. Code that displays it needs no change, and the member already documents the shorter form. Any test that computes its expected text directly with QLocale::ShortFormat still has to be checked under the C locale, because there the two texts now differ on purpose.

A test should construct CShellVersion with VERSION_STANDALONE_ROP under the C locale and expect m_strTime to be "17:13". A second case under a locale whose short format has no seconds should expect the same text as formatting 17:13 with QLocale::ShortFormat. Both should also check that m_tRelease, converted back to local time, still has 34 seconds, so that a change to the display text cannot reach the stamp unnoticed.

@@ -3,12 +3,15 @@
  * stored in a program file. The CShellVersion constructor works in one pass: it picks an entry,
  * parses its date and time strings, formats them for the system locale, then converts them to
  * seconds. The same parsers and local variables then serve the build stamp, so the release values
- * must be used before that step. GetFileVersionText shares no state with the class.
+ * must be used before that step. The time text shows hours and minutes only, whatever the locale's
+ * short format holds; the time stamps keep the seconds. GetFileVersionText shares no state with
+ * the class.
  */
 #include "shell/base/shell_version.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <cctype>
@@ -26,7 +29,7 @@
 struct VersionEntry {
     const char* version;
     const char* date;
-    const char* time;
+    const char* time;  // with seconds, which go into the release stamp but not into the text
 };
 
 // Indexed directly by the kind, so the order must match ShellVersionKind: entry 2,
@@ -68,6 +71,7 @@
     return QDate(year, month, day).isValid();
 }
 
+// Hour, minute and second ("17:13:34"). All three are required, although the text shows only two.
 bool parse_time(const char* text, int& hour, int& minute, int& second)
 {
     return std::sscanf(text, " %d : %d : %d", &hour, &minute, &second) == 3 && QTime(hour, minute, second).isValid();
@@ -89,6 +93,63 @@
     return t == static_cast<time_t>(-1) ? 0 : t;
 }
 
+// The position just after the quoted text that starts at `start` in a Qt time format. Two quotes
+// in a row inside it stand for one literal quote.
+int quoted_end(const QString& format, int start)
+{
+    const int size = static_cast<int>(format.size());
+    int pos = start + 1;
+    while (pos < size) {
+        if (format[pos] != u'\'')
+            ++pos;
+        else if (pos + 1 < size && format[pos + 1] == u'\'')
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return size;
+}
+
+bool is_seconds_field(QChar c)
+{
+    return c == u's' || c == u'z';
+}
+
+// A quote is punctuation too, but in a format it delimits literal text.
+bool is_separator(QChar c)
+{
+    return c != u'\'' && (c.isSpace() || c.isPunct());
+}
+
+// Removes the seconds and milliseconds from a Qt time format, with the separator in front of them
+// and a unit attached to them: "h:mm:ss AP" becomes "h:mm AP", and "HH'h'mm'm'ss's'" becomes
+// "HH'h'mm'm'". A format without seconds comes back unchanged.
+QString drop_seconds(const QString& format)
+{
+    const int size = static_cast<int>(format.size());
+    QString kept;
+    int pos = 0;
+    while (pos < size) {
+        if (!is_seconds_field(format[pos])) {
+            // Quoted text is copied whole, since an s inside it is not a field.
+            const int end = format[pos] == u'\'' ? quoted_end(format, pos) : pos + 1;
+            kept += format.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        while (!kept.isEmpty() && is_separator(kept.at(kept.size() - 1)))
+            kept.chop(1);
+        while (pos < size && is_seconds_field(format[pos]))
+            ++pos;
+        // The unit is either quoted or written in letters outside ASCII, which are never fields.
+        if (pos < size && format[pos] == u'\'')
+            pos = quoted_end(format, pos);
+        while (pos < size && format[pos].unicode() > 0x7F && format[pos].isLetter())
+            ++pos;
+    }
+    return kept;
+}
+
 }  // namespace
 
 CShellVersion::CShellVersion(int kind)
@@ -103,7 +164,9 @@
     const bool date = parse_date(entry.date, year, month, day);
     m_strDate = date ? locale.toString(QDate(year, month, day), QLocale::ShortFormat).toStdString() : "Date Unknown";
     const bool time = parse_time(entry.time, hour, minute, second);
-    m_strTime = time ? locale.toString(QTime(hour, minute), QLocale::ShortFormat).toStdString() : "Time Unknown";
+    // The C locale's short format is "HH:mm:ss", which would show this time with a false ":00".
+    const QString time_format = drop_seconds(locale.timeFormat(QLocale::ShortFormat));
+    m_strTime = time ? locale.toString(QTime(hour, minute), time_format).toStdString() : "Time Unknown";
     if (date && time)
         m_tRelease = local_time(year, month, day, hour, minute, second);
 
